Opening a disk file for input succeeds even while the same file is still open for output under another number. The reader then gets whatever is on disk at that moment: the old contents that are still to be cut, or pages that are only partly written. Opening a file for output already refuses this kind of clash with error 55. Opening for input should raise the same error when the disk file is open for output, also when a link gives it a second name. Sharing a file between inputs and reading a character device that is also open for output must keep working.

The two branches of `open_disk` treat a clash differently. For output, `refuse_second_name` runs before DOS is asked for anything, and it raises `file_already_open` when the name leads to a file that is already open. For input, the branch goes straight to `dos_.open` with `AccessCode::read`, and the only thing that can stop it is a refusal from DOS itself. So an input open never considers whether this same run is still writing the file.

That matters because a file open for output is not in a readable state. The comment at `truncate_pending` says that opening for write leaves an existing file's old contents in place, and that the cut is still due. Until the cut is made, a reader finds the old text. After it, the reader probably finds only the blocks that have been flushed so far, because output goes through a buffer of 512 bytes unless the caller asks for another length. Neither is what the program meant to read, and nothing tells it so.

Take `PAGE.TXT` on disk holding `OLD` and a line end, opened for output as file 1 and then for input as file 2. Today the second call asks DOS to open the name for reading, normally gets a handle, and enters file 2 in the table. If nothing has been written to file 1 yet, the first line read from file 2 is `OLD`. With the new check, the loop over the table finds file 1 in output mode with an equal canonical name, and the second call raises error 55 before DOS sees an open.

Error 55 is the right code because the output side already uses it for the same situation: the name belongs to a file that is open. A caller that swaps the order of the two opens should not get a different number. This order is already refused today when the input comes first, since `refuse_second_name` looks at the table's disk files whatever their mode.

I could simply call `refuse_second_name` for input as well, but it is too strict there. It refuses any open disk file, so two inputs on one document would stop working, although two readers do each other no harm. The input check therefore has to look at the mode of the file that is already open, and it counts only those in `FileMode::output`.

`refuse_second_name` also compares the name with standard output, and I leave that comparison to the output side. Reading from the console while standard output goes to the same console is probably legitimate, and `is_same_file` may well answer yes for that pair. Telling the two situations apart would take a further device query about standard output, which goes beyond a clash between two entries of the table.

Character devices need a similar exception inside the table. A name such as `AUX` is opened through the disk path and gets `char_device` set on its record. Writing to a serial line under one number and reading from it under another is a normal conversation, with no old contents and no pending cut. With `AUX` open for output as 3, an input open of `AUX` as 4 meets no such check today and must pass the new one, so a record with `char_device` set does not count as being written.

The comparison itself should exist only once. At present the loop in `refuse_second_name` skips the named devices, strips the stored NUL from `name_text`, compares the names and then asks `is_same_file`. The input check needs the same four steps, and a second copy could drift, most easily over the NUL. I move them into `holds_file_named`, with `canonical_name_of` for the stripping, and let both checks call it. The order inside stays as it is, so equal names still settle the matter without a question to the host.

These helpers can be free functions in the unnamed namespace. `FileTable` already offers `begin`, `end` and `dos` publicly, and each record carries a reference to its table, so none of them needs access to private members. The class declaration therefore stays as it is. `refuse_second_name` remains a member with the same signature and becomes a short loop around the shared comparison.

I also put the DOS open for reading into `open_for_input`, together with its check. The output branch already delegates its DOS calls to `open_or_create_for_output`, so `open_disk` then reads evenly: each branch obtains a handle and the rest is common. The refusal by DOS still goes through `refused_open_error` with `OpenStep::input`, so a missing document should report exactly what it reports now.

The position of the check is important. It runs before `dos_.open`, so a refused input has no handle to close and no record to release, and the table is left as it was. If the check came after the open, the handle would have to be closed by hand on that path. A name that does not exist should not be caught by the check, because an open file exists under its own name; `is_same_file` ought to answer no for a missing name, which I still have to confirm for both implementations of `Dos`.

Links are covered by the same call. If `LINK.TXT` is a second name for `PAGE.TXT` on a host with links, the canonical names differ, but `is_same_file` on the output file's handle says they are one file, and the input is refused. Its declaration speaks of the file that an output open of the name would take. For a name that exists, that is probably the file an input open takes too, so I reuse it as it stands.

The refusal lasts only as long as the output file is in the table. `remove` erases the record from `files_`, and from then on the loop cannot find it. A program that writes a file, closes it and then reads it back therefore works as before. I note this at the erase, because it is now part of what leaving the list means. Existing callers open `DOC.TXT` for input and names such as `ODD.TXT` and `EVEN.TXT` for output, so they do not meet the new refusal.

Tests should pin down both sides of the rule. Opening a file for output and then for input under another number must give 55, once with the same name and once through a link if the simulated PC can express one, and the table must still hold just the first file afterwards. Two inputs on `DOC.TXT` must both open, `AUX` must open for input while it is open for output, and a file must open for input once its output has been closed. The existing cases for a second output should pass unchanged, which also checks the shared comparison.

@@ -4,6 +4,10 @@
  * in the table as its last step, so a refusal on the way leaves no entry. The list owns the
  * records in order of opening, while the index by number only points at them; both must change
  * together. Closing settles the handle with DOS first and then destroys the record.
+ *
+ * A disk file may be open for input under several numbers at once. While it is open for output, no
+ * other number can open it, for input or for output. The exception is a character device, which may
+ * be read under one number while it is written under another.
  */
 #include "runtime/file_table.h"
 
@@ -22,6 +26,49 @@
 
 constexpr std::uint16_t default_buffer_size = 512;
 constexpr std::int16_t default_record_length = -1;
+
+// The name a disk file was opened under, without the NUL stored at its end. Device names are
+// stored without one, so this is for the disk kind only.
+std::string_view canonical_name_of(const OpenFile& file) {
+  return {file.name_text.data(), file.name_text.size() - 1};
+}
+
+// Whether `canonical_name` leads to the disk file that `file` holds open: by an equal name, or
+// (on a host with links) by a different name for the same file. Never true of a named device.
+bool holds_file_named(const OpenFile& file, std::string_view canonical_name) {
+  if (file.device != DeviceKind::disk) {
+    return false;
+  }
+  return canonical_name_of(file) == canonical_name ||
+         file.table.dos().is_same_file(canonical_name, file.handle);
+}
+
+// Whether what DOS has of the file may differ from what the run has written to it. A character
+// device keeps no contents, so reading it while it is written is an ordinary exchange.
+bool is_being_written(const OpenFile& file) {
+  return file.mode == FileMode::output && !file.char_device;
+}
+
+// An input file may not be a file that the run is still writing: its old contents may not be cut
+// yet, and its last bytes may still be in the buffer. Another input file is no obstacle.
+void refuse_file_being_written(const FileTable& files, std::string_view canonical_name) {
+  for (const auto& file : files) {
+    if (is_being_written(*file) && holds_file_named(*file, canonical_name)) {
+      raise_error(error::file_already_open);
+    }
+  }
+}
+
+// The handle of a file opened for reading.
+DosHandle open_for_input(FileTable& files, std::string_view canonical_name) {
+  // Checked before DOS is asked, so a refused name leaves no handle to close.
+  refuse_file_being_written(files, canonical_name);
+  const DosAnswer opened = files.dos().open(canonical_name, AccessCode::read);
+  if (!opened.ok()) {
+    raise_error(refused_open_error(files, OpenStep::input, opened.error));
+  }
+  return opened.value;
+}
 
 bool holds_wildcard(const ResolvedName& resolved) {
   return resolved.device == DeviceKind::disk && resolved.wildcard_in_last_component;
@@ -95,11 +142,7 @@
     refuse_second_name(canonical_name);
     handle = open_or_create_for_output(canonical_name);
   } else {
-    const DosAnswer opened = dos_.open(canonical_name, AccessCode::read);
-    if (!opened.ok()) {
-      raise_error(refused_open_error(*this, OpenStep::input, opened.error));
-    }
-    handle = opened.value;
+    handle = open_for_input(*this, canonical_name);
   }
 
   // The extra byte is for the NUL appended below. The handle goes along so that allocate can close
@@ -127,7 +170,8 @@
     file->buffer_size = 1;
   }
   // Opening for write leaves an existing file's old contents in place, so the cut is recorded as
-  // still due.
+  // still due. Until then a reader would find the old text, which is one reason why
+  // refuse_file_being_written keeps input files away from it.
   if (mode == FileMode::output && !file->char_device) {
     file->truncate_pending = true;
   }
@@ -141,19 +185,14 @@
 
 // An output file may not be any open file under another name: equal canonical names, or
 // (on a host with links) the same file reached by a different name. Standard output counts
-// as open: the transcript and the pages would overwrite each other.
+// as open: the transcript and the pages would overwrite each other. Input files have the
+// narrower check of refuse_file_being_written.
 void FileTable::refuse_second_name(std::string_view canonical_name) const {
   if (dos_.is_same_file(canonical_name, standard_output)) {
     raise_error(error::file_already_open);
   }
   for (const auto& file : files_) {
-    if (file->device != DeviceKind::disk) {
-      continue;
-    }
-    // Drops the stored NUL, which canonical_name lacks. Device names are stored without one and
-    // have been skipped above.
-    const std::string_view open_name(file->name_text.data(), file->name_text.size() - 1);
-    if (open_name == canonical_name || dos_.is_same_file(canonical_name, file->handle)) {
+    if (holds_file_named(*file, canonical_name)) {
       raise_error(error::file_already_open);
     }
   }
@@ -266,7 +305,7 @@
                                   [&](const auto& open) { return open.get() == &file; });
   record_memory_used_ -= (*found)->memory_cost;
   // Destroys the record, so the caller's reference is dead from here on; the later files keep
-  // their order.
+  // their order. Once off the list, a file that was being written can be opened for input.
   files_.erase(found);
 }
 
